Dropping a detached export is as slow as committing one. FinishExport with commit false, or destroying the job without a verdict, still waits until the whole range is encoded, the finish step has run and any requested reload is decoded, although all of it is thrown away. A drop should end an encoding that is still under way at its next block, and should not start a finish step or a reload decode after that. It should still leave the target untouched and return ErrNone without export events. Commits and ExportToFile must behave as they do now.

FinishExport begins by waiting on the job's condition variable until `encoded` is true, and only then calls decide with 1 for a commit or 2 for a drop. For a commit that order makes sense, because the worker's result is needed afterwards. For a drop it means that the caller sits through work whose output is deleted a moment later. Simply giving the verdict sooner would not help, because the worker looks at `verdict` in one place only, after writeRange, the finish step and prepareReload have all run.

The destructor has the same delay by another route. It calls decide(2) before joining, so it does not deadlock, but the worker does not notice the verdict until its last step. Letting go of a job early therefore blocks the calling thread for the rest of the encoding, and probably for a second full decode when a reload was requested. The batch loop is known to ask for both a tagging finish step and a reload, so an abandoned file there pays for all three steps.

Two things have to change together: the drop has to be given without waiting, and the worker has to look for it while it works. The encoder offers a natural place for the second. It pulls its samples through the callback in writeRange, and the SourceFn contract says that a negative error from that callback aborts the run. A check at the top of the callback therefore stops the encoding between blocks, with no new thread or signal.

I considered stopping from the progress callback instead, because the plain copy and the encoder both receive one. ProgressFn returns void, though, so it could only stop the work by throwing through library code, which is not how errors travel here. The consequence is that the plain 16-bit WAV copy, once started, runs to its end. I accept that, since it only writes stored blocks out without converting them. A check on entry to writeRange still catches a drop that arrives before either path begins, and the finish step and the reload are skipped after a plain copy too.

For the worker's question I add a small `dropped` method that takes `lock` and tests `verdict == 2`. A separate atomic flag would avoid the lock, but it would be a second copy of the verdict to keep in step with the rule that the first verdict stands. One uncontended lock per block is negligible next to encoding that block. The method must not be called while the worker already holds the mutex, so all the calls sit before the unique_lock that guards `encoded`.

The stop needs a return code. The present lines turn a drop into audio::WriteFailed so that writeAtomically does not rename the temporary. I keep that value and give it a name, `kDropped`, used both by the stopped encoding and by the final verdict. Cancelled would read more naturally, but then the stored `result` would depend on when the drop arrived. With a single value, a dropped job carries the same code whether it was stopped early or had already finished encoding.

Take ten minutes of stereo at 44100 Hz, which is 26,460,000 frames, exported through the encoder and dropped when 2,646,000 of them have been read. Under the present lines FinishExport waits for the other 23,814,000 frames, then for `finish` and prepareReload, and only then sets the verdict to 2. Under the new lines it sets the verdict first, and the next call of the source callback returns `kDropped` without reading anything. Both `r == audio::Ok` tests then fail, and the wait for a verdict passes immediately. The caller gets ErrNone either way.

If the same drop arrives while the finish step is running, that step completes, because it is the caller's own function and cannot be interrupted. The `dropped` test before prepareReload then skips the decode. If it arrives during the decode, the decode runs out and the final return still gives `kDropped`, so that case is no worse than today. A drop after an earlier commit changes nothing, since decide ignores every verdict but the first.

The commit path keeps its order: wait for `encoded`, decide(1), join, then replay the percentages through runOperation. ExportToFile passes no stop function, and an empty one is never called, so its writes go through exactly as before. Some comments need to follow the behaviour, notably the one saying that FinishExport waits for the flag before giving its verdict, which now holds for a commit only.

A test should start a detached export of a long sound in an encoded kind, with a finish function that counts its calls, and drop it at once. It should expect ErrNone, no export events, a null ReloadOf and an existing target file left as it was. Asserting a finish count of zero would be a race on a fast machine, so a reliable test has the finish function block until the drop is under way. A companion test should commit an identical job and check that the file, the events and the reload all arrive.

@@ -32,9 +32,18 @@
   return settings ? ErrNone : ErrUnsupported;
 }
 
+// What the writer of a dropped export returns. Being an error, it keeps the temporary from being
+// renamed into place.
+constexpr int kDropped = audio::WriteFailed;
+
+// Asked before the writing and before each block of an encoding; true ends the work there.
+using StopFn = std::function<bool()>;
+
 // The range into `temporary`: a 16-bit WAV of a 16-bit sound as its blocks are, else encoded.
+// Gives kDropped when `stopped` ended it; a plain copy that has begun always runs to its end.
 int writeRange(const audio::SampleStore& s, const FrameRange& range, const audio::EncodeSettings& settings,
-               const QString& temporary, const audio::ProgressFn& progress) {
+               const QString& temporary, const audio::ProgressFn& progress, const StopFn& stopped = {}) {
+  if (stopped && stopped()) return kDropped;
   if (plainCopy(s, settings)) return s.writeWav16(temporary, range.begin, range.length(), progress, false);
   // The encoder pulls blocks through the callback below, and this frame position carries over from
   // one call to the next.
@@ -42,6 +51,8 @@
   return audio::encodeTo(
       temporary, settings, s.sampleRate(), s.channels(), range.length(),
       [&](float* out, int64_t maxFrames) {
+        // A negative count makes the encoder give up.
+        if (stopped && stopped()) return int64_t(kDropped);
         const int64_t n = s.read(pos, std::min(maxFrames, range.end - pos), out);
         pos += n;
         return n;
@@ -98,7 +109,8 @@
   std::thread worker;
 
   ~DetachedExport() {
-    // The verdict has to come before the join: a worker waiting for it would otherwise never end.
+    // The verdict has to come before the join: a worker waiting for it would otherwise never end,
+    // and one that is still encoding stops at its next block.
     // After an earlier decision this call changes nothing.
     decide(2);
     if (worker.joinable()) worker.join();
@@ -109,26 +121,33 @@
     if (verdict == 0) verdict = v;
     changed.notify_all();
   }
+  // True once the output is to be thrown away. It takes `lock`, so the worker asks only while it
+  // does not hold it.
+  bool dropped() {
+    std::lock_guard<std::mutex> hold(lock);
+    return verdict == 2;
+  }
   // The worker: what ExportToFile's job does, but the temporary waits for the verdict before it
-  // is renamed into place.
+  // is renamed into place. A drop that comes earlier spares the steps not yet begun.
   void run() {
     const audio::ProgressFn progress = [this](int p) { percents.push_back(p); };
     const audio::SampleStore& s = *store;
     const int rc = audio::writeAtomically(path, [&](const QString& temporary) {
-      int r = writeRange(s, range, settings, temporary, progress);
-      if (r == audio::Ok && finish) r = finish(temporary);
-      // The reload is decoded from the temporary while the worker still has it, ahead of the
-      // verdict. It is kept only if the export succeeds in the end.
-      if (r == audio::Ok && reloadStore) reload = prepareReload(path, temporary, std::move(reloadStore));
+      int r = writeRange(s, range, settings, temporary, progress, [this] { return dropped(); });
+      if (r == audio::Ok && finish && !dropped()) r = finish(temporary);
+      // The reload is decoded from the temporary while the worker still has it, ahead of a
+      // commit. It is kept only if the export succeeds in the end.
+      if (r == audio::Ok && reloadStore && !dropped())
+        reload = prepareReload(path, temporary, std::move(reloadStore));
       std::unique_lock<std::mutex> hold(lock);
       // Signalled after a failed encoding too, since FinishExport waits for this flag before it
-      // gives its verdict.
+      // commits.
       encoded = true;
       changed.notify_all();
       changed.wait(hold, [this] { return verdict != 0; });
-      // An encoding error outranks the verdict. A drop is returned as a write failure so that the
+      // An encoding error outranks the verdict. A drop is returned as an error so that the
       // temporary is not put in place, and the reload is then discarded as well.
-      return r != audio::Ok ? r : verdict == 1 ? int(audio::Ok) : int(audio::WriteFailed);
+      return r != audio::Ok ? r : verdict == 1 ? int(audio::Ok) : kDropped;
     });
     store.reset();  // its blocks go as soon as they are written
     result = fromAudioError(rc);
@@ -141,7 +160,8 @@
 
 // Moves the held sound into a job and encodes it on that job's own thread, leaving the control
 // with an empty store. The caller ends the job with FinishExport; destroying it without a verdict
-// drops the output. A refused export returns null and leaves the sound held.
+// drops the output and cuts the encoding short. A refused export returns null and leaves the sound
+// held.
 std::shared_ptr<ActiveSoundEditor::DetachedExport> ActiveSoundEditor::ExportDetached(int rate, int channels,
                                                                                      int32_t begin, int32_t end,
                                                                                      const QString& path, bool reload,
@@ -171,17 +191,22 @@
   return job;
 }
 
-// Blocks until the encoding is over, gives the verdict and joins the worker. A commit then runs as
-// an ordinary export operation that replays the recorded progress and returns the worker's result;
-// a drop returns ErrNone without starting an operation.
+// A commit blocks until the encoding is over, gives the verdict and joins the worker. It then runs
+// as an ordinary export operation that replays the recorded progress and returns the worker's
+// result. A drop gives its verdict at once, so that an encoding under way stops at its next block,
+// and returns ErrNone after the join without starting an operation.
 int ActiveSoundEditor::FinishExport(DetachedExport& job, bool commit) {
+  if (!commit) {
+    job.decide(2);
+    if (job.worker.joinable()) job.worker.join();
+    return ErrNone;
+  }
   {
     std::unique_lock<std::mutex> hold(job.lock);
     job.changed.wait(hold, [&] { return job.encoded; });
   }
-  job.decide(commit ? 1 : 2);
+  job.decide(1);
   if (job.worker.joinable()) job.worker.join();
-  if (!commit) return ErrNone;
   return runOperation(OpKind::Export, 0, [&job](const audio::ProgressFn& progress) {
     for (int percent : job.percents) progress(percent);
     return job.result;
